The window's controls sit at fixed places, so a text that is wider than its control is cut off and the user has no way to read the rest. When the mouse rests on a label, check box, bevel button, popup or list cell built by the layout factories and its text does not fit, the full text should appear as a tooltip. For a popup this means the current choice. A text that fits should bring up no such tip, and a tooltip already set on the control or the cell must keep priority. Texts, places and fonts stay as they are.

Each of these factories takes a `Rect` and puts the control exactly there. Nothing in `makeLabel`, `makeCheckBox`, `makeBevelButton` or `makePopup` compares the text with the width it receives. The label even switches word wrap off explicitly, so a long text has nowhere to go but past the edge. Callers do use tight places: the popups numbered 1 to 16 are 64 pixels wide, and the `relayCB` check boxes are 50 pixels wide including their indicator.

The list has the same problem in a stronger form. `makeList` sets the horizontal scroll bar to `Qt::ScrollBarAlwaysOff` and turns word wrap off, and the header promises that the user cannot resize the columns. When a cell's text is wider than its column, the user therefore cannot scroll to it, widen the column or see it wrapped.

Changing the geometry is not an option, because the places are the layout and neighbouring controls depend on them. Shrinking the font until the text fits would make controls of one group look different from each other, and very long texts would become unreadable anyway. A tooltip leaves the window as it is drawn today and only answers when the user rests the mouse on a text that is cut.

The simplest version would call `setToolTip` with the caption inside each factory. I reject it for two reasons. It would show tips for texts that are already fully readable, and it would go stale as soon as other code changes the text, which popups do with every new choice. The decision has to be made when Qt sends `QEvent::ToolTip`, using the text, font and size that the control has at that moment.

The file already has the right mechanism for this. `hookEvents` puts a filter on a widget, the filter object is a child of that widget, and `unhookEvents` can remove it together with the others. I build `showWhenClipped` on top of it, so no second filter class is needed. The main window calls `unhookEvents(this)`, which ends these hooks too. That is harmless, because they matter only while the user can hover over a control.

`showWhenClipped` takes the widget and a function that returns a `ShownText` for a mouse position: the text, the pixels it needs, the room it has, and the area to which the tip belongs. The filter ignores every event except the tooltip request. It returns false when the widget has its own tooltip, when the text is empty, or when `needed` is not greater than `room`. In those cases Qt handles the request as it does today. Only when the text is really too wide does the filter show the tip and take the event.

The room must be what the control really leaves for its text, not its outer width. For check boxes and buttons I ask the style through `subElementRect`, with `SE_CheckBoxContents` or `SE_PushButtonContents`, so the indicator or the bevel is already deducted. For a popup I ask for `SC_ComboBoxEditField`, which leaves out the arrow, and deduct one more pixel on either side, where the style keeps a gap. For a label it is `contentsRect` less the margin. Comparing `sizeHint` with the width would be shorter, but a check box's size hint can include spare pixels, and that would produce tips for captions that just fit.

Captions of buttons and check boxes need one more step, because Qt reads an ampersand in them as a mnemonic mark. A caption stored as "Save && close" is drawn as "Save & close", and the tip should say the same. `shownCaption` drops each marking ampersand and keeps the character after it, so a doubled one becomes a single one. I measure that resulting text as well, so the marks do not count towards the width. Labels do not get this treatment, since a plain-text label without a buddy draws its ampersands literally.

The list's cells belong to the viewport, so the hook goes on `list->viewport()`, where the tooltip request arrives with a position that `indexAt` can use directly. For the needed width I use `sizeHintForIndex`, which asks the cell's delegate and so includes its margins and any font or icon set on the item. `visualRect` gives the cell's width and also the tip's area, so the tip closes when the mouse moves on to another cell. A tooltip on the list itself or in the cell's `Qt::ToolTipRole` wins, and then the function returns an empty `ShownText`.

Tooltips also guess whether their text is rich text. The label factory sets `Qt::PlainText` precisely to prevent that, and a tip that interpreted tags would undo it. If `Qt::mightBeRichText` says that the text could be taken for markup, I pass it through `Qt::convertFromPlainText`, so the user reads the same characters as in the control. Other texts go to `QToolTip` unchanged.

As an example, take a check box that is 50 pixels wide, with a caption that needs 60 pixels while the style leaves about 30 beside the indicator. Today the caption is cut, and resting the mouse on it shows nothing unless a tooltip was set. With the new behaviour 60 is greater than 30, so the whole caption appears. If the caption is later replaced by "On", and this needs 14 pixels, 14 is not greater than 30 and no tip comes up.

For a list cell, suppose that the column gives a cell 80 pixels and the delegate needs 140 for its text. Today the end of that text is out of reach. Now a tip with the full text appears while the mouse is on that cell. A cell beside it whose text needs exactly its 80 pixels stays silent, because the comparison is strict. An empty part of the list yields an invalid index, hence an empty text and no tip.

There is one interaction to be aware of. Qt passes an unanswered tooltip request on to the parent widget, so today a control without a tip shows its parent's tip if there is one. A control with a cut text now answers first, which is what I want, since its own text is the more specific information. The popup's hook takes its text from `currentText` and never asks for the list view, so it does not cause the list window to be made early.

A test can build each control under a plain widget, send it a `QHelpEvent` of type `QEvent::ToolTip`, and read `QToolTip::text()`. It should pin down a tip for a text that is too wide and none for one that fits, and the choice should follow a later `setText` or a new current item. It should also check that a tooltip of the control's own still appears, that "&&" comes out as a single ampersand, and that a cell's own tip wins over its cut text. Widths depend on the installed fonts, so such a test should use clearly short and clearly long texts instead of exact pixel counts.

@@ -5,23 +5,33 @@
  * origin from the requested rectangle. Every factory goes through make, which creates the widget
  * under its parent, names it, sizes its font and places it. Event hooks are child objects carrying
  * one shared object name and installed as event filters, so unhookEvents can find and delete all
- * of them under any root.
+ * of them under any root. Places are fixed, so a text can be wider than its control; labels, check
+ * boxes, buttons, popups and list cells then show the whole text as a tooltip. showWhenClipped
+ * decides that anew at each tooltip request, from the text, font and size of that moment.
  */
 #include "mainwindow/LayoutHelpers.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QObject>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 
@@ -78,6 +88,65 @@
             QComboBox::changeEvent(event);
     }
 };
+
+// The text a control shows at a point, with the pixels it needs and the pixels it has.
+struct ShownText {
+    QString text;
+    int needed = 0;
+    int room = 0;
+    // The part of the widget the text belongs to; the tip closes when the mouse leaves it.
+    QRect area;
+};
+
+// Shows the whole text as a tooltip when the control cuts it off. The widget's own tooltip, if it
+// has one, goes first.
+void showWhenClipped(QWidget* widget, std::function<ShownText(QPoint)> shownAt)
+{
+    hookEvents(widget, [widget, shownAt = std::move(shownAt)](QEvent* e) {
+        if (e->type() != QEvent::ToolTip || !widget->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const ShownText shown = shownAt(help->pos());
+        if (shown.text.isEmpty() || shown.needed <= shown.room)
+            return false;
+        // QToolTip guesses the format; a text that looks like markup is escaped to read as it
+        // does in the control.
+        const QString tip = Qt::mightBeRichText(shown.text) ? Qt::convertFromPlainText(shown.text) : shown.text;
+        QToolTip::showText(help->globalPos(), tip, widget, shown.area);
+        return true;
+    });
+}
+
+// Width of the text's widest line in the widget's font.
+int textWidth(const QWidget* widget, const QString& text)
+{
+    return widget->fontMetrics().size(0, text).width();
+}
+
+// A button caption as it is drawn: "&Save && close" gives "Save & close".
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // An ampersand only marks the character after it.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// showWhenClipped for a button's caption; contents is the style's name for the caption's room.
+void showCaptionWhenClipped(QAbstractButton* button, QStyle::SubElement contents)
+{
+    showWhenClipped(button, [button, contents](QPoint) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QString caption = shownCaption(button->text());
+        const int room = button->style()->subElementRect(contents, &option, button).width();
+        return ShownText{caption, textWidth(button, caption), room, button->rect()};
+    });
+}
 
 template <class W>
 W* make(QWidget* parent, const QString& name, Rect r, int pixelSize, bool bold = false)
@@ -170,6 +239,15 @@
 {
     auto* p = make<Popup>(parent, name, r, pixelSize);
     p->addItems(items);
+    showWhenClipped(p, [p](QPoint) {
+        QStyleOptionComboBox option;
+        option.initFrom(p);
+        const QRect field =
+            p->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, p);
+        const QString current = p->currentText();
+        // The style keeps one pixel free on either side of the text.
+        return ShownText{current, textWidth(p, current), field.width() - 2, p->rect()};
+    });
     return p;
 }
 
@@ -177,6 +255,7 @@
 {
     auto* c = make<QCheckBox>(parent, name, r, pixelSize);
     c->setText(caption);
+    showCaptionWhenClipped(c, QStyle::SE_CheckBoxContents);
     return c;
 }
 
@@ -190,6 +269,10 @@
     // Plain text keeps captions from being read as rich text.
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(false);
+    showWhenClipped(l, [l](QPoint) {
+        const int room = l->contentsRect().width() - 2 * l->margin();
+        return ShownText{l->text(), textWidth(l, l->text()), room, l->rect()};
+    });
     return l;
 }
 
@@ -212,6 +295,7 @@
     auto* b = make<QPushButton>(parent, name, r, pixelSize);
     b->setText(caption);
     b->setFocusPolicy(Qt::NoFocus);
+    showCaptionWhenClipped(b, QStyle::SE_PushButtonContents);
     return b;
 }
 
@@ -226,6 +310,16 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setWordWrap(false);
+    // The cells are drawn on the viewport, so their tooltip requests arrive there.
+    showWhenClipped(list->viewport(), [list](QPoint pos) {
+        const QModelIndex index = list->indexAt(pos);
+        // A tooltip set on the list or on the cell goes first.
+        if (!list->toolTip().isEmpty() || index.data(Qt::ToolTipRole).isValid())
+            return ShownText{};
+        const QRect cell = list->visualRect(index);
+        // The size hint comes from the cell's delegate and includes its margins.
+        return ShownText{index.data().toString(), list->sizeHintForIndex(index).width(), cell.width(), cell};
+    });
     list->setCornerButtonEnabled(false);
     list->verticalHeader()->hide();
     list->verticalHeader()->setMinimumSectionSize(kRowHeight);
